The words be, have, do, being, having and doing are written out in two separate word lists, and nothing keeps the lists in step. Each of these words should be listed once, so that a later change cannot make the lists disagree. Answers for every word must stay the same.

kClosedClassWords spells out the auxiliaries with their forms, and six of them, "be", "have", "do", "being", "having" and "doing", are spelled out again in kAuxiliariesWithRows. The header describes the second group as auxiliaries that get no synonyms either, so it is meant to be a subset of the closed-class words. In the code that relation holds only because both arrays happen to contain the same six strings. If someone adds a form to kAuxiliariesWithRows alone, IsAuxiliaryWithRows accepts it while IsClosedClassWord rejects it, and the library builder, which filters synonyms through IsClosedClassWord, may then offer that form as a synonym.

I keep the six words in kAuxiliariesWithRows and take them out of the larger list, because the smaller array is the one that gives them their special meaning. IsClosedClassWord then returns true when its own set contains the word or when IsAuxiliaryWithRows does, so the subset relation follows from the code. Building one united set from both arrays would also work, but it would store the six words in two sets at run time, and calling the other function states the rule more directly. That function is declared in the header, so its position further down is no obstacle.

For "having", IsClosedClassWord finds the word in its set today and returns true. Afterwards the set lookup fails, IsAuxiliaryWithRows("having") returns true, and the result is still true. "did" stays in the larger list and is found there as before, while IsAuxiliaryWithRows still returns false for it. An ordinary word such as "table" is in neither list, so it still gives false, at the cost of a second hash lookup, which should hardly matter in a build tool.

The comment above the auxiliaries has to say where the six words are, since a reader would otherwise take their absence for an oversight. A test should pin down that both functions return true for all six words, and that "been", "has" and "done" are closed-class words but not auxiliaries with rows.

@@ -40,10 +40,11 @@
     "and", "but", "or", "nor", "so", "yet", "because", "although", "though", "while", "whereas", "if",
     "unless", "whether", "lest", "once", "when", "whenever", "where", "wherever", "how", "why",
     "whereby",
-    // auxiliaries and modals with their forms
-    "be", "am", "is", "are", "was", "were", "been", "being", "have", "has", "had", "having", "do",
-    "does", "did", "doing", "done", "will", "would", "shall", "should", "can", "could", "may", "might",
-    "must", "ought", "cannot", "shalt", "canst", "hath", "doth", "wast", "wert",
+    // auxiliaries and modals with their forms; be, have, do and their -ing
+    // forms are in kAuxiliariesWithRows and are not repeated here
+    "am", "is", "are", "was", "were", "been", "has", "had", "does", "did", "done", "will", "would",
+    "shall", "should", "can", "could", "may", "might", "must", "ought", "cannot", "shalt", "canst",
+    "hath", "doth", "wast", "wert",
     "isn't", "aren't", "wasn't", "weren't", "don't", "doesn't", "didn't", "can't", "couldn't", "won't",
     "wouldn't", "shouldn't", "mustn't", "haven't", "hasn't", "hadn't", "i'm", "you're", "he's", "she's",
     "it's", "we're", "they're", "i've", "you've", "we've", "they've", "i'd", "you'd", "he'd", "she'd",
@@ -57,6 +58,8 @@
     "oh", "o", "ah",
 };
 
+// These are closed-class words too: IsClosedClassWord accepts them in
+// addition to the list above.
 const char* const kAuxiliariesWithRows[] = {"be", "have", "do", "being", "having", "doing"};
 
 template <size_t N>
@@ -73,7 +76,7 @@
 bool IsClosedClassWord(const QString& lowerCaseWord)
 {
     static const QSet<QString> words = setOf(kClosedClassWords);
-    return words.contains(lowerCaseWord);
+    return words.contains(lowerCaseWord) || IsAuxiliaryWithRows(lowerCaseWord);
 }
 
 bool IsAuxiliaryWithRows(const QString& lowerCaseWord)
